When a field does not fit in the remaining space, the put call returns false, but the start of that field may already have been stored in the caller's buffer after size(). The encoder promises that such a field is not written at all. A put call that fails for lack of space should store no byte of its field. In hexadecimal form the text must still end at size().

The space test sits in put_piece, which only knows the piece it is given. begin_field makes two such calls, one for the tag and one for the two length bytes, and it never compares the full length of the field with the space left. A header that fits is therefore stored even when the value behind it cannot fit. The same gap exists inside the header, because the tag can be stored before the two length bytes fail. finish then restores the position, so size() is right, but the stored bytes stay in the buffer.

Take a raw buffer of 5 bytes, each preset to 0xAA, and the call put_u32(22, 0x12345678). The header needs 3 bytes and passes, so the buffer begins 16 04 00. The 4 value bytes would bring the position to 7, which is more than 5, and the call returns false. The buffer now holds 16 04 00 AA AA while size() is 0. With the test made for the whole field, 3 + 4 = 7 is compared with 5 before anything is stored, and all five bytes stay 0xAA. In hexadecimal form with a capacity of 8, the six digits 160400 are stored today before the value fails. With the new test, 14 characters are compared with 8 and no digit is stored.

begin_field is the right place for the test because it already receives the length of the value and runs before the first byte of the field. Saving and restoring the old bytes in finish would need a copy of them, and clearing them would still change the buffer. Testing in the individual put calls would repeat the same arithmetic. I put the 64-bit calculation into a small file-local function, fits, which both begin_field and put_piece use. A new member function would need a change to the class declaration. I keep the test in put_piece as a bound on each single write, in case a caller passes more value bytes than it announced.

The limit on length has to come first in the condition, so that 3 + length cannot wrap. A field that fills the capacity exactly is still accepted, because fits uses <=. Once the whole header is known to fit, its three bytes can go out in one put_piece call, in the same order as before. A null buffer still has capacity 0 and every field is refused, but the refusal now comes from begin_field, so the constructor comment has to say so. The opening comment needs the same correction.

A test should preset a buffer, make a field fail at the tag, in the length bytes and in the value, and check that the raw bytes after size() are unchanged. In hexadecimal form it should allow for the NUL that finish probably writes at size(). It should also check that an exact fit succeeds and that a smaller field, such as put_empty(3) with 3 bytes left, still succeeds after a failure.

@@ -1,9 +1,9 @@
 /*
  * Appends fields to the caller's buffer at m_position. The put calls check their arguments and
- * turn values into little-endian bytes, begin_field adds the 3-byte header, and put_piece tests
- * the space and writes raw or hexadecimal form. Each call ends in finish, which keeps the new
- * position or restores the old one, so after a false result the earlier fields stand and a smaller
- * field may still fit.
+ * turn values into little-endian bytes, begin_field tests the space for the whole field and adds
+ * the 3-byte header, and put_piece writes raw or hexadecimal form. Each call ends in finish, which
+ * keeps the new position or restores the old one, so after a false result the earlier fields stand,
+ * no byte of the failed field is stored, and a smaller field may still fit.
  */
 #include "common/coding/Encode.h"
 
@@ -15,20 +15,26 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr uint32_t kMaxLength = 0xFFFF;
 
+// Whether n more bytes fit behind position; in hexadecimal form each byte takes two characters.
+bool fits(uint32_t position, uint32_t capacity, bool hex, uint32_t n) {
+  // Computed in 64 bits so that neither doubling n nor adding the position can wrap and pass the
+  // test.
+  const uint64_t need = hex ? 2ull * n : n;
+  return position + need <= capacity;
+}
+
 }  // namespace
 
-// A null buffer counts as capacity 0, so the first header byte already fails in put_piece and
-// nothing is stored.
+// A null buffer counts as capacity 0, so begin_field already refuses every field and nothing is
+// stored.
 Encode::Encode(void* buffer, uint32_t capacity, int mode)
     : m_buffer(static_cast<uint8_t*>(buffer)), m_capacity(buffer ? capacity : 0), m_hex(mode == kHex) {
   if (m_hex && m_buffer && m_capacity) m_buffer[0] = 0;
 }
 
 bool Encode::put_piece(const uint8_t* bytes, uint32_t n) {
-  // Computed in 64 bits so that neither doubling n nor adding the position can wrap and pass the
-  // test.
-  const uint64_t need = m_hex ? 2ull * n : n;
-  if (m_position + need > m_capacity) return false;
+  // begin_field has tested the whole field; this only bounds the single write.
+  if (!fits(m_position, m_capacity, m_hex, n)) return false;
   if (m_hex) {
     for (uint32_t i = 0; i < n; ++i) {
       m_buffer[m_position++] = static_cast<uint8_t>(kHexDigits[bytes[i] >> 4]);
@@ -42,9 +48,11 @@
 }
 
 bool Encode::begin_field(uint8_t tag, uint32_t length) {
-  if (length > kMaxLength) return false;
+  // Header and value are tested together, so a field that does not fit leaves no header behind.
+  // The limit comes first and keeps 3 + length from wrapping.
+  if (length > kMaxLength || !fits(m_position, m_capacity, m_hex, 3 + length)) return false;
   const uint8_t head[3] = {tag, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-  return put_piece(head, 1) && put_piece(head + 1, 2);
+  return put_piece(head, 3);
 }
 
 // Rolls a failed field back to where it began; keeps the hex text ended.
